The play tests that check screenshots cannot tell a missing picture from a real one. An unreadable file yields an empty picture, two empty pictures count as the same size, and the pixel loops then index past the end of the data, so the test binary may crash without naming the file. Every screenshot the tests read should have to exist and be the size the run was started with, and a failure should say which file is wrong and why. The pixel comparisons should share one bounds-checked way of counting, with the present thresholds and regions unchanged. Cover the refusals with a test.

Load calls stbi_load and copies the pixels only when the returned pointer is not null. When the file is missing, the pointer is null and Load returns a Picture whose w and h are still 0 and whose px is empty. Nothing in that value says that reading failed, so each caller has to notice it alone.

Most callers do not notice. The session-keys, sliding-hint and marker tests guard themselves with an ASSERT_EQ on the two px.size() values. That assertion catches one missing picture out of two, but when both are missing it compares 0 with 0 and passes. Both screenshots of a test come from the same run, so both being absent is the likely way for this to go wrong.

Take the frame-time counter check with plain.png and counter.png both absent. plain.w is 0, so for x = 0 and y = 0 the index i is 0, and plain.px[0] reads from an empty vector. That is undefined behaviour. At best the test fails on a meaningless count, and at worst the whole binary goes down and takes the other tests' results with it. With the new loading, the same test stops at the first ASSERT_TRUE, and the message contains the path of plain.png and the reason stb gives.

The sliding-hint test has the same hole in another shape. It sizes changedInRow from a.h, so with an empty picture the vector has no elements, yet the loop afterwards reads rows 150 to 449 from it. The marker test computes its indices from a.w around two fixed centres, and it also reads outside the data when the pictures are empty.

There is a quieter case in the curtain test. It works per c.size, and it probably runs once for each window size while writing closed.png and reloaded.png under the same names each time. If a later round wrote no pictures, the ones from the earlier round would still be there, equal in size to each other, and they would be checked again as if they were new. Comparing a picture with the size of the current round closes that gap, whereas a check for mere existence would not.

So Load has to know the expected size. I pass it as the same text that the command line takes, such as "360x640", because the curtain test already holds that text in c.size and the other tests can repeat what they hand to --size. Separate width and height arguments would force the curtain cases to carry the same numbers twice, once as text and once as integers, and the two could drift apart.

For the result I use ::testing::AssertionResult with an output parameter. A helper that returns a Picture cannot contain a fatal assertion, because ASSERT macros need a void function. If it only recorded a failure and returned an empty picture, the caller would carry on into the same bad index. With ASSERT_TRUE(Load(...)) the test itself stops, and gtest prints the message. On failure the output picture keeps whatever it held before, since it is assigned only after both checks have passed.

The four pixel comparisons are the second half of the problem. Each one writes out its own index arithmetic by hand, but they do not measure the same thing. The curtain test counts a pixel when red or green differs by more than 24. The counter test looks at red alone, above 40. The hint test adds red and green and asks for more than 40, and the marker test adds red and blue and asks for more than 30. One common threshold would alter what these tests accept, so I do not want to merge the criteria.

Instead, ChangedPixels owns the loop, the index and the bounds, and takes the criterion as a callable that receives the absolute difference of each channel in a Delta. Each test keeps its own expression, now readable in a single line. Area is half-open, which matches the y < 24 and x < 90 style of the counter test. The marker loop runs to cx + 36 inclusive, so its upper bounds have to become cx + 37 and cy + 37.

Trigger1's marker at world (2.7, -7.2) shows that the regions stay the same. The present code truncates 180 + 86.4 to cx = 266 and 320 + 230.4 to cy = 550, and it visits x from 230 to 302 and y from 514 to 586, which is 73 by 73 pixels. The new Area is {230, 514, 303, 587}, which covers exactly those 5329 pixels. For the hint, every row y becomes the area {0, y, a.w, y + 1}, so the per-row count and the limit of 120 mean what they mean today. Rows outside 150 to 449 are no longer counted, but nothing ever looks at them.

ChangedPixels also refuses pictures of different sizes and areas that reach beyond the picture. It records a non-fatal failure and returns 0. Returning 0 alone would be dangerous for the check that Trigger2's marker stays below 10 changed pixels, because that check would then pass. The recorded failure makes the test fail regardless. After a successful Load this should not happen, but someone who later moves a marker near the border gets a message rather than a stray read.

The curtain test's limit changes its form but not its value. It is now closed.px.size() / 4 / 2, and px holds four bytes per pixel, so closed.w * closed.h / 2 is the same number. For a 135x315 picture both give 21262. The ASSERT_EQ on the px sizes can go in all four tests, because two pictures that both match one expected size are necessarily equal in size, and the new check is the stricter one. The reveal and soft-edge tests gain a little as well: the first now checks both dimensions of both pictures, and the second checks the height in addition to the width of 360.

I am relying on the screenshot having exactly the dimensions given to --size. The existing assertions already say so for width 360 and height 640, and I infer that it holds for the smaller windows too, since a headless framebuffer has no reason to round them.

The loading rules deserve their own test, because otherwise the refusals run only when something else is already broken. One short run at 90x160 leaves small.png. Loading it as "90x160" must succeed, loading it as "160x90" must fail with a message that contains "small.png is 90x160", and loading never.png must fail and name that file. The swapped size is deliberate: it has the same number of bytes, so a check on px.size() alone would let it through. The test also confirms that the picture loaded first is still intact after the two refusals.

@@ -52,15 +52,64 @@
   }
 };
 
-Picture Load(const std::string& path) {
+// Reads a screenshot that must have the given size, written as for --size. A
+// failure names the file and leaves *out alone.
+::testing::AssertionResult Load(const std::string& path, const std::string& size, Picture* out) {
   Picture p;
   int n = 0;
   stbi_uc* d = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-  if (d) {
-    p.px.assign(d, d + static_cast<size_t>(p.w) * p.h * 4);
-    stbi_image_free(d);
-  }
-  return p;
+  if (!d) return ::testing::AssertionFailure() << "cannot read " << path << ": " << stbi_failure_reason();
+  p.px.assign(d, d + static_cast<size_t>(p.w) * p.h * 4);
+  stbi_image_free(d);
+  const std::string actual = std::to_string(p.w) + "x" + std::to_string(p.h);
+  if (actual != size) return ::testing::AssertionFailure() << path << " is " << actual << ", not " << size;
+  *out = p;
+  return ::testing::AssertionSuccess();
+}
+
+// How far each channel of one pixel differs between two pictures.
+struct Delta {
+  int r, g, b;
+};
+
+// The pixels from (x0, y0) up to, not including, (x1, y1); rows count from the top.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Number of pixels in the area whose difference between a and b `counts`.
+template <class Counts>
+int ChangedPixels(const Picture& a, const Picture& b, const Area& area, Counts counts) {
+  if (a.w != b.w || a.h != b.h || area.x0 < 0 || area.y0 < 0 || area.x1 > a.w || area.y1 > a.h) {
+    ADD_FAILURE() << "cannot compare (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1
+                  << ") of pictures of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return 0;
+  }
+  int changed = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      size_t i = (static_cast<size_t>(y) * a.w + x) * 4;
+      changed += counts(Delta{std::abs(a.px[i] - b.px[i]), std::abs(a.px[i + 1] - b.px[i + 1]),
+                              std::abs(a.px[i + 2] - b.px[i + 2])});
+    }
+  return changed;
+}
+
+TEST_F(PlayTest, AMissingOrWronglySizedScreenshotIsRefusedByName) {
+  RunResult r = Colorgame({"--headless", "--size", "90x160", "--dt", "0.05", "--seconds", "1", "--screenshot",
+                           "0.5:" + Path("small.png")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  Picture p;
+  ASSERT_TRUE(Load(Path("small.png"), "90x160", &p));
+  // The swapped size has as many pixels.
+  ::testing::AssertionResult swapped = Load(Path("small.png"), "160x90", &p);
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("small.png is 90x160"), std::string::npos) << swapped.message();
+  ::testing::AssertionResult missing = Load(Path("never.png"), "90x160", &p);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("never.png"), std::string::npos) << missing.message();
+  EXPECT_EQ(p.w, 90) << "a refused file leaves the picture alone";
+  EXPECT_EQ(p.px.size(), 90u * 160u * 4u);
 }
 
 TEST_F(PlayTest, DefaultSceneReloadsFifteenSecondsAfterTheThirdTap) {
@@ -88,9 +137,9 @@
 
   // Beside Trigger0 (world -0.9, -0.8; 32 pixels a unit around the centre) the
   // picture is grey before the tap and in colour inside the grown mask.
-  Picture before = Load(Path("before.png")), after = Load(Path("revealed.png"));
-  ASSERT_EQ(before.w, 360);
-  ASSERT_EQ(after.h, 640);
+  Picture before, after;
+  ASSERT_TRUE(Load(Path("before.png"), "360x640", &before));
+  ASSERT_TRUE(Load(Path("revealed.png"), "360x640", &after));
   const int x = 180 - 29, y = 320 + 26;
   EXPECT_LT(before.Saturation(x, y), 8);
   EXPECT_GT(after.Saturation(x, y), 40);
@@ -138,13 +187,13 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(reveals, 5) << "three taps, the final reveal and the tap on Trigger3";
     int worst = 0;
-    Picture closed = Load(Path("closed.png")), reloaded = Load(Path("reloaded.png"));
+    Picture closed, reloaded;
+    ASSERT_TRUE(Load(Path("closed.png"), c.size, &closed));
+    ASSERT_TRUE(Load(Path("reloaded.png"), c.size, &reloaded));
     EXPECT_GT(CurtainShare(closed, &worst), 0.999) << "most saturated pixel " << worst;
-    ASSERT_EQ(closed.px.size(), reloaded.px.size());
-    size_t changed = 0;
-    for (size_t i = 0; i + 3 < closed.px.size(); i += 4)
-      changed += std::abs(closed.px[i] - reloaded.px[i]) > 24 || std::abs(closed.px[i + 1] - reloaded.px[i + 1]) > 24;
-    EXPECT_GT(changed, closed.px.size() / 4 / 2) << "the reloaded picture is open again";
+    int changed = ChangedPixels(closed, reloaded, {0, 0, closed.w, closed.h},
+                                [](const Delta& d) { return d.r > 24 || d.g > 24; });
+    EXPECT_GT(changed, closed.w * closed.h / 2) << "the reloaded picture is open again";
   }
 }
 
@@ -179,14 +228,10 @@
   EXPECT_FALSE(fs::exists(Path("late.png"))) << "the run ended at the quit";
 
   // The counter is drawn in the top-left corner.
-  Picture plain = Load(Path("plain.png")), counter = Load(Path("counter.png"));
-  ASSERT_EQ(plain.px.size(), counter.px.size());
-  int changed = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 90; ++x) {
-      size_t i = (static_cast<size_t>(y) * plain.w + x) * 4;
-      changed += std::abs(plain.px[i] - counter.px[i]) > 40;
-    }
+  Picture plain, counter;
+  ASSERT_TRUE(Load(Path("plain.png"), "180x320", &plain));
+  ASSERT_TRUE(Load(Path("counter.png"), "180x320", &counter));
+  int changed = ChangedPixels(plain, counter, {0, 0, 90, 24}, [](const Delta& d) { return d.r > 40; });
   EXPECT_GT(changed, 30);
 }
 
@@ -237,8 +282,8 @@
   RunResult r = Colorgame({"--headless", "--size", "360x640", "--dt", "0.0333333", "--seconds", "4.1", "--input",
                            Path("one.txt"), "--screenshot", "4:" + Path("disc.png")});
   ASSERT_EQ(r.code, 0) << r.err;
-  Picture p = Load(Path("disc.png"));
-  ASSERT_EQ(p.w, 360);
+  Picture p;
+  ASSERT_TRUE(Load(Path("disc.png"), "360x640", &p));
   const double cx = 180 - 2.4 * 32, cy = 320 + 0.8 * 32;
   for (double radius : {3.05, 3.12, 3.18}) {
     SCOPED_TRACE(radius);
@@ -270,18 +315,15 @@
                            Path("one.txt"), "--screenshot", "3.9:" + Path("before.png"), "--screenshot",
                            "4.2:" + Path("sliding.png")});
   ASSERT_EQ(r.code, 0) << r.err;
-  Picture a = Load(Path("before.png")), b = Load(Path("sliding.png"));
-  ASSERT_EQ(a.px.size(), b.px.size());
-  std::vector<int> changedInRow(static_cast<size_t>(a.h), 0);
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
-      size_t i = (static_cast<size_t>(y) * a.w + x) * 4;
-      changedInRow[static_cast<size_t>(y)] += std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) > 40;
-    }
+  Picture a, b;
+  ASSERT_TRUE(Load(Path("before.png"), "360x640", &a));
+  ASSERT_TRUE(Load(Path("sliding.png"), "360x640", &b));
   // The card is about 190 pixels wide: rows it crosses change over most of that.
   int cardRows = 0, lowest = 0;
-  for (int y = 150; y < 450; ++y)
-    if (changedInRow[static_cast<size_t>(y)] > 120) ++cardRows, lowest = y;
+  for (int y = 150; y < 450; ++y) {
+    int changed = ChangedPixels(a, b, {0, y, a.w, y + 1}, [](const Delta& d) { return d.r + d.g > 40; });
+    if (changed > 120) ++cardRows, lowest = y;
+  }
   EXPECT_GT(cardRows, 30) << "the sliding card is on screen, below its place at the top";
   EXPECT_GT(lowest, 250);
 }
@@ -294,16 +336,12 @@
                            Path("one.txt"), "--screenshot", "2:" + Path("a.png"), "--screenshot",
                            "2.4:" + Path("b.png")});
   ASSERT_EQ(r.code, 0) << r.err;
-  Picture a = Load(Path("a.png")), b = Load(Path("b.png"));
-  ASSERT_EQ(a.px.size(), b.px.size());
+  Picture a, b;
+  ASSERT_TRUE(Load(Path("a.png"), "360x640", &a));
+  ASSERT_TRUE(Load(Path("b.png"), "360x640", &b));
   auto changedAround = [&](double wx, double wy) {
-    int cx = static_cast<int>(180 + wx * 32), cy = static_cast<int>(320 - wy * 32), n = 0;
-    for (int y = cy - 36; y <= cy + 36; ++y)
-      for (int x = cx - 36; x <= cx + 36; ++x) {
-        size_t i = (static_cast<size_t>(y) * a.w + x) * 4;
-        n += std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 2] - b.px[i + 2]) > 30;
-      }
-    return n;
+    int cx = static_cast<int>(180 + wx * 32), cy = static_cast<int>(320 - wy * 32);
+    return ChangedPixels(a, b, {cx - 36, cy - 36, cx + 37, cy + 37}, [](const Delta& d) { return d.r + d.b > 30; });
   };
   EXPECT_GT(changedAround(2.7, -7.2), 150) << "Trigger1's ring pulses";
   EXPECT_LT(changedAround(-3.5, -6.2), 10) << "Trigger2 cannot be tapped yet";
